When badges overflow their strip only because of the spacing, the step of ConditionBadgeLayout::fittedWidths that should shrink the wide badges can widen them instead. That adds to the overflow and costs the narrow badges room. This step should leave no badge wider than its measured width.

The first pass gives each wide badge a proportional share of available, which is the strip width minus narrowSum and one point per badge. The spacing between badges is not part of that subtraction, yet newTotal does include it. With a spacing above 1, available can therefore be larger than wideSum even though the badges and their spacing do not fit. The factor available / wideSum is then above 1, and the only bound on the result is the lower one, narrowMax. A pass meant to make wide badges give way ends up enlarging them.

Take a strip of 107, widths 80 and 10, spacing 10 and a threshold of 0.5. The 10 is narrow, available is 107 - 10 - 2 = 95, and the 80 becomes ceil(95) - 1 = 94. The measured total with spacing is 110, but newTotal becomes 124, so the proportional shrinking that follows has to remove 17 points instead of 3, and the narrow badge pays for part of that. If the share is capped at the badge's own width, the 80 stays 80 and newTotal is 110. In a strip of 150 with widths 20, 200, 30 and spacing 4, available is 97 and the share of the 200 is 96. That is below 200, so the cap does nothing there.

Subtracting the spacing from available looks like the more direct cure, but it would also change overflowing layouts with spacing in which the pass widens no badge. The existing test for the 150 strip expects 18, 91 and 28, which rests on the share of 96. Skipping the pass when available is at least wideSum would also alter the case where the two are equal, in which whole-point widths lose one point today. Capping each share with std::min touches only the shares that would widen a badge.

The floor at narrowMax can stay, because the branch runs only when width is greater than narrowMax, so the floor cannot lift a badge above its measured width. A negative available still ends at narrowMax as before. The comment on available should mention the missing spacing, since that is what makes the cap necessary. A test should use the 107 strip with a minimum width of 0 and check that neither fitted width exceeds its measured one; the current expectations should hold unchanged.

@@ -49,15 +49,23 @@
         }
     }
 
-    // The wide badges share what the narrow ones leave, one point per badge kept aside.
+    // The wide badges share what the narrow ones leave, one point per badge kept aside. The spacing
+    // is not taken off here, so with a spacing above 1 available can exceed wideSum although the
+    // badges and their spacing do not fit. The loop below caps the shares for that case.
     const double available = stripWidth - narrowSum - widths.size();
     // Example: strip 100, widths 80 and 30, spacing 4, threshold 0.5. Then cut is 40, wideSum 80,
     // narrowMax 30 and available 68, so 80 becomes ceil(80*68/80)-1 = 67, floored at narrowMax 30.
     QList<double> result = widths;
     for (double& width : result) {
         // Only wide badges are wider than every narrow one, so wideSum > 0 here.
-        if (width > narrowMax)
-            width = std::max(std::ceil(width * available / wideSum) - 1, narrowMax);
+        if (width > narrowMax) {
+            const double share = std::ceil(width * available / wideSum) - 1;
+            // This pass only shrinks, so a share above the measured width leaves the badge as it
+            // is. Example: strip 107, widths 80 and 10, spacing 10, threshold 0.5. Then available
+            // is 95 and the share of the 80 is 94, so the badge stays at 80 and the total at 110.
+            // The floor cannot widen a badge either, since narrowMax is below width here.
+            width = std::max(std::min(share, width), narrowMax);
+        }
     }
 
     const double newTotal = totalWithSpacing(result, metrics.spacing);
